When some of the message-box tests fail, their output says too little about what went wrong. The test of the styles' buttons folds four properties of the box into one true-or-false value, and it crashes if the expected button is missing. The suppression test and the resource-chain test don't say which boxes the presenter recorded. The environment-presenter test doesn't say whether the child started, which answer was wrong or what the log held. Make these failures explain themselves, so that a broken box can be diagnosed from the test output alone. Keep every existing check at least as strict.

The weakest spot is the callback that inspects the real box. It joins the standard buttons, the icon, the text and the transient parent with `&&` into `checked`, and the test then asserts `EXPECT_TRUE(checked)`. If any of the four is wrong, the output is that `checked` is false. The same output appears if the callback never runs, because `checked` starts as false. Five different faults therefore produce one message, and that message contains no value from the box.

I want to check each property with its own `EXPECT_EQ` inside the callback. The other option is to build a description string in the callback and attach it to the single assertion, but then someone still has to compare the fields by eye. Separate expectations name the wrong property directly. They are non-fatal, so one run reports every property that differs. For the text I compare `toStdString()`, because the framework can print a `std::string` readably, while a `QString` probably comes out as raw character units. The buttons go through `static_cast<int>` so that both sides print as plain numbers.

Take a box whose text is "Disconnect" without the question mark, with everything else correct. Under the present lines the output says only that `checked` is false where true is expected. Under the new lines the text expectation fails and shows "Disconnect?" beside "Disconnect", and the other three expectations stay silent. A flag set at the top of the callback still has to be asserted afterwards; otherwise a call that returns the right answer without showing a box would pass. That flag now means only that a box was seen.

The same callback ends with `box->button(button)->click()`. If the box lacks the button, `button()` returns null and the test process crashes, which loses the report of the very mismatch that caused it. An `ASSERT` is the wrong tool here, because it would return from the callback and leave the modal box open, so the call under test would wait forever. I report a failure and close the box instead, which lets the call return and the loop go on. The loop runs once per button, so I also add a trace with the answer being tried. The style is probably traced already by the enclosing loop.

The tests with the scripted presenter have a smaller version of this problem. `EXPECT_TRUE(scripted.presenter->shown().empty())` proves that a box slipped past the suppression but does not say which one, although the loop before it tries several calls per style. `ASSERT_EQ(4u, shown.size())` gives a count and then stops the test before the per-box checks can help. The presenter keeps the id, style, text and record of each request, so one small function that lists them serves both places. I leave the owner out, since a handle value tells the reader little.

In the child-process test, `ReadLine` returns an empty string both at the end of output and after its time-out. A helper that fails to start therefore looks like four wrong answers. `ChildProcess` has `started()`, so I assert it first, after the environment variables are unset, so that an early return leaves nothing behind for later tests. The answers also need a box number. The counter has to be incremented outside the streamed message, because that message is evaluated only when the check fails.

The log file deserves the same care. If it does not open, the path and `errorString()` explain why. If the child writes only three records, the split gives 4 pieces, and today the failure shows 5 against 4 and nothing more. With the bytes kept in a variable before splitting, the failure also prints the three records, so the missing one is obvious. The assertion stays fatal, because the checks after it index into `lines`.

No expectation is loosened: the four box properties are still compared for equality, and the answer is still checked after the callback. While everything passes, the only new conditions are the start check and the branch around the click, and both follow the normal path. The thing to verify is that each failure message reads well when an expected value is deliberately altered for a local run.

@@ -110,6 +110,16 @@
   timer->start(5);
 }
 
+// The boxes a presenter recorded, one to a line, for the message of a failed check.
+std::string Describe(const std::vector<tlx::messages::MessageBoxRequest>& boxes) {
+  std::string lines;
+  for (const tlx::messages::MessageBoxRequest& box : boxes) {
+    lines += "\nid " + std::to_string(box.id) + ", style " + std::to_string(box.style) + ", text \"" +
+             box.text.toStdString() + "\", record \"" + box.record.toStdString() + "\"";
+  }
+  return lines;
+}
+
 // The boxes QMessageBox shows: buttons and icon by style, each button's
 // result, closing gives the negative answer, the owner's top level is the
 // box's transient parent.
@@ -128,16 +138,26 @@
       // Only the buttons the style shows are pressed; e.g. style 36 is tried with Yes and No
       // alone.
       if (!c.buttons.testFlag(button)) continue;
-      bool checked = false;
+      SCOPED_TRACE(testing::Message() << "pressing the button for answer " << result);
+      bool shown = false;
       // The binding is copied into the lambda by name because a structured binding cannot be
       // captured directly.
       WhenShown([&, button = button](QMessageBox* box) {
-        checked = box->standardButtons() == c.buttons && box->icon() == c.icon && box->text() == "Disconnect?" &&
-                  box->windowHandle()->transientParent() == owner.GetWidget()->windowHandle();
-        box->button(button)->click();
+        shown = true;
+        EXPECT_EQ(static_cast<int>(c.buttons), static_cast<int>(box->standardButtons()));
+        EXPECT_EQ(c.icon, box->icon());
+        EXPECT_EQ("Disconnect?", box->text().toStdString());
+        EXPECT_EQ(owner.GetWidget()->windowHandle(), box->windowHandle()->transientParent());
+        // Without the button the box is closed, because the call would wait for it forever.
+        if (QAbstractButton* found = box->button(button)) {
+          found->click();
+        } else {
+          ADD_FAILURE() << "the box lacks the button";
+          box->close();
+        }
       });
       EXPECT_EQ(result, nTlxPcMessageBox(20890, c.style, owner));
-      EXPECT_TRUE(checked);
+      EXPECT_TRUE(shown) << "no box was seen";
     }
     // Without an owner, closing the box through its window must give the style's negative answer.
     WhenShown([](QMessageBox* box) { box->close(); });
@@ -159,7 +179,7 @@
     EXPECT_EQ(c.negative, nTlxPcMessageBoxEx2(u"ready-made", c.style, nullptr)) << c.style;
   }
   EXPECT_EQ(0, nTlxPcMessageSetShowFlag(1));
-  EXPECT_TRUE(scripted.presenter->shown().empty());
+  EXPECT_TRUE(scripted.presenter->shown().empty()) << "shown:" << Describe(scripted.presenter->shown());
   // Each style queued one IDOK, and the suppressed boxes never reached the presenter, so this box
   // takes the first of those queued answers.
   EXPECT_EQ(IDOK, nTlxPcMessageBox(20890, MB_OKCANCEL, nullptr)) << "shown again, the first answer still queued";
@@ -183,7 +203,7 @@
   EXPECT_EQ(IDCANCEL, nTlxPcMessageBox(20999, MB_OKCANCEL, nullptr));
   EXPECT_EQ(IDCANCEL, nTlxPcMessageBoxEx2(u"Volume 42", MB_RETRYCANCEL, nullptr));
   const auto shown = scripted.presenter->shown();
-  ASSERT_EQ(4u, shown.size());
+  ASSERT_EQ(4u, shown.size()) << "shown:" << Describe(shown);
   EXPECT_EQ(20942u, shown[0].id);
   EXPECT_EQ("An error occurred.", shown[0].text);
   // The record shows only the first four constructor values, joined by dashes in parentheses.
@@ -282,15 +302,21 @@
   tlx::test::ChildProcess helper("messages_helper", {"20942", "48", "20890", "33", "20937", "36", "257", "36"});
   unsetenv("TLX_MESSAGE_SCRIPT");
   unsetenv("TLX_MESSAGE_LOG");
+  ASSERT_TRUE(helper.started()) << "messages_helper did not start";
   // Answers in order: 1 from the script; 2 (Cancel, the negative) because Yes cannot answer an OK
   // and Cancel box; 6 from IDYES; 7 (No, the negative) once the script is used up.
-  for (const char* expected : {"1", "2", "6", "7"}) EXPECT_EQ(expected, helper.ReadLine());
+  int box = 0;
+  for (const char* expected : {"1", "2", "6", "7"}) {
+    ++box;
+    EXPECT_EQ(expected, helper.ReadLine()) << "box " << box;
+  }
   EXPECT_EQ(0, helper.Wait());
   QFile file(QString::fromStdString(log));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << log << ": " << file.errorString().toStdString();
+  const QByteArray written = file.readAll();
+  const QList<QByteArray> lines = written.split('\n');
   // Four box lines plus the empty piece after the final newline.
-  ASSERT_EQ(5, lines.size());
+  ASSERT_EQ(5, lines.size()) << "the log:\n" << written.toStdString();
   // The fields are the id, style, answer, text and record, separated by tabs. The child has no
   // module with these texts, so each text is its id in brackets, and the record is empty.
   EXPECT_EQ("20942\t48\t1\t[20942]\t", lines[0]);
